The About test spells out the same check of the closed dialog twice, once for the vtable call and once for the IDispatch call, so the two copies can drift apart. State that check once, with the same strictness, and let a failure of it say which interface was in use.

The test calls About in two ways, through `control->About` and through `InvokeByName`. After each call it repeats the same two statements: an ASSERT that `closer.Closed()` is true, with the message "no About dialog was shown", and an EXPECT that `closer.Text()` begins with `kDescriptionStart`. Nothing in these statements depends on the interface used. Anyone who changes what the dialog must show has to change both copies, and forgetting one leaves the two paths held to different standards.

I move the pair into a free function, `ExpectDescriptionShown`, which takes the closer by non-const reference because `Closed()` is called on it. The calls themselves stay in the test. They differ in real ways: the first goes straight to the control and the second goes through `InvokeByName`, so a helper that took a callable would hide more than it saved. The VT_EMPTY checks stay beside their calls as well, since each reads its own variant.

The point to watch is the ASSERT. Inside a helper it returns from the helper alone, so a missing dialog after the vtable call would let the test go on to the IDispatch half. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops there. A shared function also means that a text mismatch is reported at the same line for both paths, so I put a `SCOPED_TRACE` naming the interface before each call. The first trace ends with its inner block and therefore does not leak into the second half.

The results stay as they are. If the text box starts with `kDescriptionStart`, `rfind` gives 0 and the check passes, before and after. If the text has one extra space in front, `rfind` gives `npos`, which is a non-fatal failure that prints the text; the new form also names the interface. If `Closed()` returns false, the test still ends at that point with the same message. No new case is needed, because the two existing calls already exercise the shared check.

@@ -45,6 +45,14 @@
   std::thread thread_;  // last: it starts once everything above exists
 };
 
+// Waits for closer to finish, then checks the dialog it closed: there was one, and its
+// text box began with the description. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// missing dialog ends the test.
+void ExpectDescriptionShown(AboutDialogCloser& closer) {
+  ASSERT_TRUE(closer.Closed()) << "no About dialog was shown";
+  EXPECT_EQ(closer.Text().rfind(kDescriptionStart, 0), 0u) << closer.Text();
+}
+
 class AboutTest : public ControlTest {};
 
 TEST_F(AboutTest, ShowsTheDialogAndReturnsEmptyThroughBothInterfaces) {
@@ -54,8 +62,8 @@
     V_VT(result.Address()) = VT_I4;
     ASSERT_EQ(control->About(result.Address()), S_OK);
     EXPECT_EQ(V_VT(result.Address()), VT_EMPTY);
-    ASSERT_TRUE(closer.Closed()) << "no About dialog was shown";
-    EXPECT_EQ(closer.Text().rfind(kDescriptionStart, 0), 0u) << closer.Text();
+    SCOPED_TRACE("About through the vtable");
+    ASSERT_NO_FATAL_FAILURE(ExpectDescriptionShown(closer));
   }
 
   AboutDialogCloser closer;
@@ -64,8 +72,8 @@
   Variant invoked;
   ASSERT_EQ(InvokeByName(*dispatch.Get(), L"About", {}, invoked.Address()), S_OK);
   EXPECT_EQ(V_VT(invoked.Address()), VT_EMPTY);
-  ASSERT_TRUE(closer.Closed()) << "no About dialog was shown";
-  EXPECT_EQ(closer.Text().rfind(kDescriptionStart, 0), 0u) << closer.Text();
+  SCOPED_TRACE("About through IDispatch");
+  ASSERT_NO_FATAL_FAILURE(ExpectDescriptionShown(closer));
 }
 
 }  // namespace
